The startup code is harder to follow than the little work it does. A class with one method exists only to hold four objects for a single call, and its run result is an int that is always 0. RunApplication mixes the handling of the directory argument with the run itself, and ConfigureApplication mixes plain settings with the loading of Qt's Croatian translation. Simplify this so that both functions read as short sequences of steps. Exit codes, the stderr message, the translation fallback and the lifetime of the objects lent to the main dialog must stay as they are.

CClassifierApp has one public method, Run, and four private members: m_messages, m_notices, m_progress and m_viewer. RunApplication creates one instance, calls Run on it and returns the result. Nothing is configured between construction and the call, and no state is carried from one call to another. The class therefore serves as a scope for four objects, and a function body already provides such a scope. A reader has to go through the public part, the private part and two comments to learn that a dialog is built and executed.

The int that Run returns makes this worse. Run discards what dialog.exec() gives and returns the literal 0, so `return application.Run();` suggests that the dialog can influence the exit code when it cannot. I want the 0 to stand in RunApplication, next to the 2 that it returns for a bad directory. Both exit codes of that function are then in one place, and the function that runs the dialog can be void.

The one thing the class does guarantee is lifetime. CUiServices holds raw pointers to the two sinks, the progress view and the viewer, and the dialog uses them throughout exec. Today the members outlive the dialog because the dialog is a local of Run. In RunMainDialog I declare the four objects first and the dialog last. Locals are destroyed in reverse order, so the dialog still goes before anything it points to. This now depends on declaration order, so the comment on the function has to say so, or someone may later move the dialog up.

The other lifetime that matters is that of the QApplication. CProgressView refers to a widget, so it should be gone before the application object is. At present `application` is declared after `app` in RunApplication and is destroyed before it. With the new function, the four objects are destroyed when RunMainDialog returns, which is also before `app` goes. I keep the order of the pointers in the CUiServices initializer too: messages, progress, viewer, notices. Messages and notices are both IMessageSink pointers, so the compiler would accept them swapped, and confirmations would then appear with a warning icon.

The argument handling is the second awkward part. The condition in RunApplication joins the check for an argument and the attempt to change directory with &&, and the message then fetches arguments.at(1) a second time. I move this into EnterStartDirectory, which returns true at once when there are fewer than two arguments, tries QDir::setCurrent on the one at index 1, and prints the message and returns false if that fails. The test `size() < 2` is the exact negation of `size() > 1`, so the boundary does not move.

Take `sortilo missing`, where no directory of that name exists. Under the present lines the list has two entries, setCurrent gives false, stderr receives "sortilo: cannot change into missing" and RunApplication returns 2. Under the new lines the early return is passed over because the size is 2, setCurrent gives false for the same string, the same text is printed, and the false result makes RunApplication return 2. RunMainDialog is not reached, so no window appears in either case.

Now take plain `sortilo`. The list has one entry. Today the && stops before setCurrent, so the working directory is left alone and the dialog runs; after it closes, the result is 0. In the new code EnterStartDirectory returns true before it touches the directory, RunMainDialog runs the dialog, and RunApplication returns 0. With `sortilo korpusi extra` the third entry is ignored both before and after, because only index 1 is read. An empty string as the argument still goes to setCurrent as it does now, so whatever Qt answers for it leads to the same exit code.

I considered letting EnterStartDirectory return the exit code itself, but a bool is clearer: the helper reports whether the program may continue, and RunApplication decides what that means for the process. I also considered keeping the class and only making Run void. That would remove the misleading result but keep the extra type, which is the larger part of the clutter.

In ConfigureApplication the four setters are plain statements, while the translation needs an allocation, an ownership remark, a conditional and a note on the fallback. Moving that into InstallQtTranslation leaves ConfigureApplication as five calls. The helper takes the QApplication because the translator is parented to it, so the translator still lives as long as the application. It is still installed only when load succeeds, and it is still the last step, after the window icon. The screenshot tool also calls ConfigureApplication, so its signature and its effects have to remain as they are.

The three helpers belong in the unnamed namespace where the class stands now, since nothing outside this source file needs them. EnterStartDirectory names QStringList in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file mentions CClassifierApp and its members, and that becomes false, so it has to describe the new functions instead.

A test should pin down the failing directory first: RunApplication with a nonexistent directory returns 2, writes the exact message to stderr, and leaves the working directory unchanged. That case needs no interaction, because it ends before a window exists. The successful path blocks in exec, so a test of it would have to close the dialog from a timer; it could then check that the result is 0 however the dialog was closed, and that the working directory is the one given. The lifetimes are best confirmed by running that path under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Qt application and runs the main dialog. DrawIcon paints the program icon at one
  * size, and ApplicationIcon gathers it at three sizes. ConfigureApplication applies the name,
- * version, font, icon and an optional Qt translation. RunApplication may first change into the
- * directory given as the first argument, then builds CClassifierApp, whose members are lent to the
- * main dialog for the whole modal run.
+ * version, font and icon, and lets InstallQtTranslation add an optional Qt translation.
+ * RunApplication lets EnterStartDirectory change into the directory given as the first argument,
+ * then calls RunMainDialog, which lends its sinks and views to the main dialog for the whole modal
+ * run.
  */
 #include "ui/app.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -43,24 +45,34 @@
   return pixmap;
 }
 
-// Owns what the dialogs are lent for the whole run.
-class CClassifierApp {
- public:
-  // The dialog's result is ignored, so a run always returns 0.
-  int Run() {
-    CMainDialog dialog(CUiServices{&m_messages, &m_progress, &m_viewer, &m_notices});
-    dialog.exec();
-    return 0;
-  }
+// Loads the Croatian texts of Qt's own buttons, where the translation is installed. The translator
+// is used only when loading succeeds; otherwise Qt keeps its default button texts.
+void InstallQtTranslation(QApplication& app) {
+  auto* translator = new QTranslator(&app);  // owned by the application
+  if (translator->load(QStringLiteral("qtbase_hr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(translator);
+}
 
- private:
-  // These outlive the dialog, which is local to Run, so the pointers handed over in CUiServices
-  // stay valid for all of exec.
-  CMessageBoxSink m_messages;
-  CInfoBoxSink m_notices;
-  CProgressView m_progress;
-  CModalAnalysisViewer m_viewer;
-};
+// Changes into the directory named by argument 1, if there is one; argument 0 is the program and
+// further arguments are ignored. Returns false, with a message on stderr, when the change fails.
+bool EnterStartDirectory(const QStringList& arguments) {
+  if (arguments.size() < 2) return true;
+  const QString& directory = arguments.at(1);
+  if (QDir::setCurrent(directory)) return true;
+  std::fprintf(stderr, "sortilo: cannot change into %s\n", qPrintable(directory));
+  return false;
+}
+
+// Runs the main dialog modally and ignores its result. What the dialog is lent is declared before
+// it and so outlives it, which keeps the pointers in CUiServices valid for all of exec.
+void RunMainDialog() {
+  CMessageBoxSink messages;
+  CInfoBoxSink notices;
+  CProgressView progress;
+  CModalAnalysisViewer viewer;
+  CMainDialog dialog(CUiServices{&messages, &progress, &viewer, &notices});
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -75,26 +87,16 @@
   QApplication::setApplicationVersion(QStringLiteral(SORTILO_VERSION));
   QApplication::setFont(DialogFont());
   QApplication::setWindowIcon(ApplicationIcon());
-  // Croatian texts of Qt's own buttons, where the translation is installed.
-  auto* translator = new QTranslator(&app);  // owned by the application
-  // The translator is installed only when loading succeeds; otherwise Qt keeps its default button
-  // texts.
-  if (translator->load(QStringLiteral("qtbase_hr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(translator);
+  InstallQtTranslation(app);
 }
 
 int RunApplication(int argc, char** argv) {
   QApplication app(argc, argv);
   ConfigureApplication(app);
 
-  const QStringList arguments = QApplication::arguments();
-  // Argument 0 is the program. Only argument 1 is used, and if changing into it fails the program
-  // exits with 2 before any window exists.
-  if (arguments.size() > 1 && !QDir::setCurrent(arguments.at(1))) {
-    std::fprintf(stderr, "sortilo: cannot change into %s\n", qPrintable(arguments.at(1)));
-    return 2;
-  }
+  // A directory that cannot be entered ends the program before any window exists.
+  if (!EnterStartDirectory(QApplication::arguments())) return 2;
 
-  CClassifierApp application;
-  return application.Run();
+  RunMainDialog();
+  return 0;
 }
